The server command tests check that a refused registration leaves other programs' hive keys alone, but not that a successful one does, nor the unregistration after it. Cover both, because losing a file association that belongs to someone else would go unnoticed today.

The existing check after a successful `unregister` asks only that `ReadFileBytes(hive_)` no longer contains "IEScoop". That is a statement about what must be gone, and it says nothing about what must remain. The only place where the hive starts with a foreign entry is the refused registration case, which writes a `.txt` key with the value "txtfile" and then expects `register` to fail. So the path on which the hive really gains and loses keys is not tested against content that belongs to another program.

The gap shows with a concrete hive. Suppose `unregister` cleared the whole file: `find("IEScoop")` on an empty string gives `std::string::npos`, and the present check passes. With a hive that begins with the `.txt` key, the new test also looks for `@="txtfile"`. On the emptied file that search gives `npos` too, so `EXPECT_NE` fails and prints what is left. On a hive that still holds the entry, both checks pass.

I want a separate test instead of another row in the refused registration loop, since that loop expects status 1 and an unchanged hive, and a successful registration must have neither. The starting hive is the same text in both tests, so I move it into one constant, `kOtherKeys`, which leaves the bytes that the refused case writes as they are. The new test passes the library path explicitly and looks at the hive after each command. After `register` it also requires "IEScoop.IEScoop", so that a command which reports success without writing anything cannot satisfy it.

I do not compare the whole file with its starting bytes after `unregister`. Registration may create shared parent keys that rightly stay behind, and I would have to check that before demanding equality. Searching for the foreign value and for the absence of "IEScoop" pins down the behaviour that matters without fixing the layout of the file. Both commands use `ASSERT_EQ` on their status, because the hive checks mean little once a command has failed.

@@ -79,6 +79,26 @@
   EXPECT_NE(registered.find("IEScoop.IEScoop"), std::string::npos);
 }
 
+// A hive that holds a key of another program.
+constexpr char kOtherKeys[] =
+    "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.txt]\r\n@=\"txtfile\"\r\n\r\n";
+
+// Registration and unregistration that succeed leave the keys of other programs in the hive.
+TEST_F(ScoopServerCommandsTest, RegisterAndUnregisterKeepOtherKeys) {
+  const std::string lib = Quote(scoop::testing::BinPath("NlwAutoSrv.so"));
+  scoop::testing::WriteFileBytes(hive_, kOtherKeys);
+  Result reg = RunScoop("register " + lib);
+  ASSERT_EQ(reg.status, 0) << reg.output;
+  const std::string registered = ReadFileBytes(hive_);
+  EXPECT_NE(registered.find("IEScoop.IEScoop"), std::string::npos) << registered;
+  EXPECT_NE(registered.find("@=\"txtfile\""), std::string::npos) << registered;
+  Result unreg = RunScoop("unregister " + lib);
+  ASSERT_EQ(unreg.status, 0) << unreg.output;
+  const std::string left = ReadFileBytes(hive_);
+  EXPECT_EQ(left.find("IEScoop"), std::string::npos) << left;
+  EXPECT_NE(left.find("@=\"txtfile\""), std::string::npos) << left;
+}
+
 // A library path the hive cannot hold (a line break in it) is refused, and the keys that
 // registration wrote before it met the path are taken back: the hive is as it was.
 TEST_F(ScoopServerCommandsTest, RefusedRegistrationLeavesTheHiveAsItWas) {
@@ -93,8 +113,7 @@
     SCOPED_TRACE(c.name);
     fs::remove(hive_);
     if (c.hive_exists) {
-      scoop::testing::WriteFileBytes(
-          hive_, "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.txt]\r\n@=\"txtfile\"\r\n\r\n");
+      scoop::testing::WriteFileBytes(hive_, kOtherKeys);
     }
     const std::string before = c.hive_exists ? ReadFileBytes(hive_) : "";
     Result reg = RunScoop("register " + Quote((odd / "NlwAutoSrv.so").string()));
